The test that checks an in-memory page run against a file run deletes the file run's data folder without looking at what it holds. A page run in memory could therefore write wrong partnership files, or none, and the test would still pass. It should also require both runs to leave the same partnership files with the same bytes, and name the file that differs.

InMemoryRunWritesWhatTheFileRunWrites processes the fixture through process_page_file, closes the ledger and then removes data with everything in it. The removal itself is right: the second run has to start from an empty folder, or it would meet a ledger that already holds the same session and would not count it again. The fault is that nothing is kept before remove_all. The partnership files of the file run are gone, and after process_page_text the test goes straight on to the reports, so the files that the second run writes into data are never examined.

The reports of memory_program go to memory, but its partnership files still go to disk, so both runs leave real files that can be compared. I take a snapshot through WorkFolder::files(), which returns relative paths with their bytes, once before the folder is emptied and once after the second run. A small helper keeps the entries under data/ that end in .dat. The alternative is a second work folder, so that both sets exist side by side, but that means switching the current folder in the middle of the test for no gain, since a map of the bytes survives the removal.

I leave the ledger out of the comparison. It stands in the same folder, but its records also carry the page's name, and this check is about the tallies. The ledger still matters in one way: files() reads every file in the folder, so I close the second run's ledger before taking its snapshot, just as the test already does for the first run.

The comparison must not pass on two empty sets, so the snapshot of the file run has to hold at least one file before the test continues. Each of those files must be kPartnershipFileSize bytes long, which is 3168, so that two equally truncated files are not accepted. The number of files must match, which catches an extra file from the run in memory, and a missing file is reported by its path. For the contents I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two binary tables in a failure message helps nobody; the path is enough to start from. Both runs begin with an empty data folder and count the same page text with the same code, so identical bytes are the right expectation, floats included.

Suppose the run in memory leaves data empty. Under the present lines the test moves on to the session PBN text and never notices. Under the new lines the file count is 0 against at least 1, and every missing path is reported. Or suppose it writes the right file, but with a count of 1 where the file run stores 2. The first float then holds the bytes 00 00 80 3F instead of 00 00 00 40. Today that passes as well, while the byte comparison fails and names the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +33,15 @@
   return page;
 }
 
+// The partnership files in the folder data of `folder`: relative path -> bytes. The ledger
+// beside them is left out.
+std::map<std::string, std::string> partnership_files(const WorkFolder& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& [path, bytes] : folder.files())
+    if (path.starts_with("data/") && path.ends_with(".dat")) found.emplace(path, bytes);
+  return found;
+}
+
 TEST(PageChain, InMemoryRunWritesWhatTheFileRunWrites) {
   WorkFolder folder;
   folder.write({{"output/", ""}, {"data/", ""}, {"p.txt", fixture("toernooi_paren.txt")}});
@@ -42,12 +52,30 @@
   file->run.writers = run_writers(RunMode::single_file, file->cat, file->run.con);
   process_page_file(*file);
   close_ledger(*file->files);  // open for the whole run; Windows removes no open file
+  // Kept before the folder is emptied: the second run must count from nothing too.
+  const auto partnerships_file = partnership_files(folder);
+  ASSERT_FALSE(partnerships_file.empty());
   std::filesystem::remove_all("data");
   std::filesystem::create_directories("data");
 
   std::ostringstream console_memory;
   auto memory = memory_program(console_memory);
   process_page_text(*memory, fixture("toernooi_paren.txt"));
+  close_ledger(*memory->files);
+
+  // Only the reports go to memory: the partnership files of both runs are on disk.
+  const auto partnerships_memory = partnership_files(folder);
+  EXPECT_EQ(partnerships_memory.size(), partnerships_file.size());
+  for (const auto& [path, bytes] : partnerships_file) {
+    EXPECT_EQ(bytes.size(), kPartnershipFileSize) << path;
+    const auto found = partnerships_memory.find(path);
+    if (found == partnerships_memory.end()) {
+      ADD_FAILURE() << path << " is missing after the run in memory";
+      continue;
+    }
+    // Binary tables: the path says more than their bytes would.
+    EXPECT_TRUE(found->second == bytes) << path;
+  }
 
   const std::string name = "output/Zondag_middag_toernooi_A20210207_jan_b";
   EXPECT_EQ(report<SessionPbnWriter>(*memory).memory(), read_text(name + ".pbn"));
